The backup tests compare superfile contents with phone memory only for a backup of all eight code groups. A backup limited with --groups could therefore hold wrong data or groups nobody asked for, and no test would notice. Add a case where a successful backup of two picked groups is checked: both must match phone memory, and the other six offered groups must be absent.

The header comment describes how the backup tests divide the work: one success test splits the superfile and compares the images with phone memory, and the other tests check failure paths. GroupsListPicksTheGroupsAndBadListsAreUsageErrors has a name that promises the picking, but it opens with an empty list, which is refused before any wait. A refusal says nothing about which groups end up in a file. If backup ignored the list and read all eight groups, or stored one picked group's bytes under another's address, a comparison that covers only the full backup would still pass.

I want a run that picks a few groups, succeeds and is then judged by its contents. Checking the exit code or the file size would be cheaper, but neither tells which groups are inside. Splitting the superfile again does, because each image is named after its group's start address. I use the list 8,18 because it leaves out offered groups both below and between the two numbers, so a program that treated the list as a range would be caught. I add a separate test instead of extending the existing one, because that one expects no JUMP and no POWER_DOWN after its first run, and a successful backup ahead of those checks would disturb the counts. The existing test keeps its name, so any filter that selects it still works.

With --groups "8,18", the new test expects exit code 0 and one POWER_DOWN. It then walks all of OfferedGroups. For group 8, which starts at 0x13F40000, it expects 13F40000.smg with the size readOutSize gives and the same bytes as phone memory. For group 17 it expects no image file at all. By contrast, the empty list in the neighbouring test yields a refusal and no superfile, so there is nothing to compare there.

Three details matter for the result to mean something. The phone has to be seeded with a pattern first, since unseeded memory could probably look the same in every group and hide a mix-up. The split has to write into a fresh folder, because images left in the backup's own work folder could be mistaken for images from the superfile; pointing workDir at a new directory before the second run takes care of that. The size check stands beside the byte comparison so that a short image is reported with its size, and so that two empty vectors cannot count as a match. I also assert that catalogue_lookup returns 0, because it returns -1 for an undefined group and the file name would then be built from a zero address.

The header comment has to change too, as it speaks of a single success test and would no longer be true. The program itself needs no change: picking groups is what --groups is documented to do, and I expect the test to pass against the current behaviour. What it pins down is both halves of the promise, that the picked groups are right and that the six others stay out.

@@ -1,8 +1,9 @@
 /*
  * Runs the backup command end to end against the simulated phone of the E2eTest fixture. seedPhone
  * fills the phone's memory, run starts the program with arguments and an optional phrase that sets
- * how the phone behaves, and sentCount counts the commands the phone received. The success test
- * splits the superfile back into images and compares each one with phone memory. The other tests
+ * how the phone behaves, and sentCount counts the commands the phone received. The success tests
+ * split the superfile back into images and compare them with phone memory, once for all eight
+ * groups and once for two picked with --groups. The other tests
  * check each failure path for its exit code and text slots, and check that no superfile or .part
  * file is left and whether POWER_DOWN was sent.
  */
@@ -130,6 +131,34 @@
     EXPECT_NE(result.err.find("CG8 at 0x13F40000"), std::string::npos) << result.err;
 }
 
+TEST_F(E2eBackup, GroupsListLimitsTheSuperfileToThePickedGroups) {
+    seedPhone(CodeGroupMemory, pattern(CodeGroupMemorySize, 6));
+    std::string out = root + "/picked.sbf";
+    RunResult result = run({"backup", out, "--groups", "8,18"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(sentCount("POWER_DOWN"), 1);
+
+    // Split writes into a fresh folder, so every image found there came out of the superfile.
+    workDir = root + "/picked-split";
+    fs::create_directories(workDir);
+    RunResult split = run({"split", out});
+    ASSERT_EQ(split.exitCode, 0) << split.err;
+    for (int number : OfferedGroups) {
+        CodeGroup g{};
+        ASSERT_EQ(catalogue_lookup(number, &g), 0) << number;
+        char name[16];
+        std::snprintf(name, sizeof name, "%08X.smg", g.start);
+        std::string path = workDir + "/" + name;
+        if (number != 8 && number != 18) {
+            EXPECT_FALSE(fs::exists(path)) << name;
+            continue;
+        }
+        std::vector<uint8_t> image = readFile(path);
+        EXPECT_EQ(image.size(), readOutSize(g)) << name;
+        EXPECT_TRUE(image == phoneMemory(g.start, readOutSize(g))) << name;
+    }
+}
+
 TEST_F(E2eBackup, GroupsListPicksTheGroupsAndBadListsAreUsageErrors) {
     // No group: refused before any wait, as the window refuses it.
     RunResult none = run({"backup", root + "/none.sbf", "--groups", ""});
